The helper in the client start tests that answers modal dialogs promises to record and close every dialog still open at its deadline, so that a test never hangs. That promise fails for a dialog whose step ran but did not close it: such a dialog stays open and the test blocks forever. A modal window that is not a QDialog is recorded but never closed. Both should be closed as the comment says, and the record should tell when a window was closed because time ran out. Tests should cover these cases quickly, without waiting the usual 20 seconds.

DialogScript is the safety net for tests that open modal dialogs. Its class comment says that a dialog nobody expects is recorded and closed, and that the same happens to every dialog still open at the deadline. The code in Poll and Unexpected keeps that promise only in part, and the part it misses is the one where a test most needs help.

The cause is the order of two checks in Poll. The early return covers three cases at once: no modal widget, a widget equal to handled_, and a widget that is not visible. Only after that does Poll compare deadline_.elapsed() with 20000. A dialog becomes handled_ the first time Poll sees it, before any step gets to act on it. If the step then leaves the dialog open, each later tick finds w equal to handled_ and returns, so the deadline comparison is never reached for that dialog.

Take a step for a plain QDialog that does nothing. On the first tick handled_ is null, the elapsed time is small, and handled_ becomes the dialog. At 20020 ms the dialog is still the active modal widget, w equals handled_, and the present code returns at the early check. The same happens at every later tick, so exec() does not return. With the new order and the same 20000 ms limit, the tick at 20020 ms compares the time first, records "QDialog (open at the deadline)" and rejects the dialog, so exec() returns QDialog::Rejected.

This state is easy to reach in practice. A step can stop early when an assertion inside it fails, or can press a button that does not close the dialog. A hang then hides the failure that caused it, because the test never gets as far as finishing. A test that waits on a condition probably cannot rescue itself either, since the modal dialog runs its own event loop inside that wait.

The second gap is in Unexpected. It casts the window to QDialog and calls reject(), and when the cast fails it does nothing more. A modal QWidget would therefore be recorded as "QWidget" and stay on the screen. Calling close() in the other case makes the function do what the comment promises. I keep reject() for real dialogs, because that is how a dialog ends with a result its caller understands.

I considered closing a dialog as soon as its step returns with the dialog still visible. That is too strict, because a step may legitimately trigger something that finishes in a later event, and the dialog would then be cut off in the middle. Clearing handled_ after a step is no better: the next tick would hand the same dialog to the following step, or record it as unexpected. Moving the comparison with handled_ behind the deadline leaves the behaviour before the deadline as it is and changes only what happens once time is up.

Once the deadline also closes expected dialogs, the bare class name in unexpected becomes misleading. A reader would see "QDialog" and look for a dialog that no step had asked for, when the real trouble is a step that did not finish its work. So Unexpected takes an optional note, and the deadline passes " (open at the deadline)". For a TMessageForm the note follows the message text. The calls without a note record the same text as today.

The limit has to become adjustable, or a test of the deadline would take more than 20 seconds. A constructor argument with the default 20000 does this, and a script declared without arguments keeps its present limit. The comparison stays a strict greater-than against elapsed(), and the clock still starts when the script is created, so the limit covers the whole script and not each dialog separately. A window that refuses to close would still be recorded again on every tick after the deadline, as already happens today to a dialog first seen after it.

Three tests pin this down. The first gives the script 1000 ms and a step that only counts its call, then expects one call, the result Rejected and one record with the note. The second opens a QDialog without any step and expects it to be closed with the plain record "QDialog", which guards the path that works today. The third shows an application-modal QWidget and waits until it is hidden, with "QWidget" as its record.

The tests use plain Qt classes, so that they rest on the script alone and not on how the program's own forms treat a rejection. The two tests that call exec() also start a 5000 ms timer that accepts the dialog. If the script ever loses this ability again, the result is Accepted and the test fails, where it would otherwise hang in just the way it is meant to prevent. The choice of 1000 ms leaves ample room for the first tick, which comes after about 20 ms, even on a slow machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -56,12 +57,14 @@
 
 // Answers the modal dialogs of a run in order. Each step names the dialog
 // class it expects; a dialog nobody expects is recorded and closed, and so
-// is every dialog still open at the deadline, so that a test never hangs.
+// is every dialog still open at the deadline (also one that its step has
+// left open), so that a test never hangs.
 class DialogScript {
  public:
   using Step = std::function<void(QWidget*)>;
 
-  DialogScript() {
+  // The deadline is LimitMs after the script's creation.
+  explicit DialogScript(std::int64_t LimitMs = 20000) : limitMs_(LimitMs) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -97,21 +100,28 @@
   std::vector<std::string> unexpected;
 
  private:
-  void Unexpected(QWidget* w) {
+  // Records the window, with Note after its name, and closes it.
+  void Unexpected(QWidget* w, const std::string& Note = "") {
     std::string what = w->metaObject()->className();
     if (auto* m = qobject_cast<TMessageForm*>(w)) what += ": " + Text(m->MessageLabel()->text());
-    unexpected.push_back(what);
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    unexpected.push_back(what + Note);
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
   }
 
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
     if (w != handled_) handled_ = nullptr;
-    if (w == nullptr || w == handled_ || !w->isVisible()) return;
-    if (deadline_.elapsed() > 20000) {
-      Unexpected(w);
+    if (w == nullptr || !w->isVisible()) return;
+    // Before the look at handled_: a step may have left its dialog open.
+    if (deadline_.elapsed() > limitMs_) {
+      Unexpected(w, " (open at the deadline)");
       return;
     }
+    if (w == handled_) return;
     handled_ = w;
     if (steps_.empty()) {
       Unexpected(w);
@@ -126,6 +136,7 @@
   QElapsedTimer deadline_;
   std::deque<Step> steps_;
   QPointer<QWidget> handled_;
+  std::int64_t limitMs_;
 };
 
 class ClientStart : public ::testing::Test {
@@ -215,6 +226,41 @@
   std::unique_ptr<TMainForm> form_;
   std::vector<int> endCodes_;
 };
+
+// ---------------------------------------------------------------------------
+// The script that answers the dialogs
+
+TEST(DialogScriptRules, ADialogItsStepLeftOpenIsClosedAtTheDeadline) {
+  testsupport::TestApp();
+  DialogScript script(1000);
+  int answered = 0;
+  script.Expect<QDialog>([&](QDialog*) { ++answered; });
+  QDialog d;
+  QTimer::singleShot(5000, &d, [&] { d.accept(); });  // never hangs
+  EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.unexpected, std::vector<std::string>{"QDialog (open at the deadline)"});
+}
+
+TEST(DialogScriptRules, ADialogNobodyExpectsIsClosedBeforeTheDeadline) {
+  testsupport::TestApp();
+  DialogScript script;
+  QDialog d;
+  QTimer::singleShot(5000, &d, [&] { d.accept(); });  // never hangs
+  EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(script.unexpected, std::vector<std::string>{"QDialog"});
+}
+
+TEST(DialogScriptRules, AModalWindowThatIsNoDialogIsClosedToo) {
+  testsupport::TestApp();
+  DialogScript script;
+  QWidget w;
+  w.setWindowModality(Qt::ApplicationModal);
+  w.show();
+  EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+  EXPECT_EQ(script.unexpected, std::vector<std::string>{"QWidget"});
+}
 
 // ---------------------------------------------------------------------------
 // Pure rules of the start
